In the New Score dialog, picking another system type while a layout field holds an invalid number shows the range message but leaves the list on the new type. The dialog still has the old layout, so the list should return to the type in effect.

OnSelchangeSystemType runs after the user has already moved the list. It calls DoDataExchange(true), and when a layout number fails its check it simply returns. DoDataExchange promises that no setting has changed in that case, so settings.systemType still holds the previous choice, while the list shows the new one. SetSystemType has not run either, so the layout values and the enabled state of the layout edits still belong to the old type. If the user then corrects the number and presses OK, the save probably takes the new list position together with the old layout, and no type defaults are ever loaded for it.

Take a new score on Custom, which is type 7, with "abc" typed in a layout edit, and let the user pick position 1. Today the range message appears, the list stays at 1 and settings.systemType stays at 7. With the change the same message appears and settings.systemType is still 7, but the list goes back to 7 as well. The user can correct the number and pick position 1 again, and this time the handler goes through to SetSystemType and loads that type's values.

I restore the list in the handler and not inside DoDataExchange, because only this handler starts from a list that has just moved; the other callers have no choice to undo. Skipping the number check for types other than Custom would also avoid the mismatch, but it would change when the range message appears, and I want to keep that. While the dialog runs, settings.systemType is a list position, so it can go straight to setCurrentIndex in both modes without conversion. The handler is connected to activated, which setCurrentIndex does not send, so restoring the list cannot start the handler again.

The comment on DoDataExchange should also say that a failed save leaves the controls as they are, since that is what the handler has to make up for. A test should put invalid text in a layout edit under Custom, pick another type, and check that the list and settings.systemType both still say Custom. It should then enter a valid number, pick the type again and check that its defaults arrive.

@@ -245,7 +245,9 @@
 }
 
 // Moves values between settings and controls. When saving, the five numbers are read into a local
-// array first, so one that fails its check returns false before any setting has changed.
+// array first, so one that fails its check returns false before any setting has changed. The
+// controls are left as they are then, so a handler that runs because a control has changed must
+// put that control back itself.
 bool CNewScoreDlg::DoDataExchange(bool save) {
   NewScoreSettings& s = settings;
   if (!save) {
@@ -379,7 +381,13 @@
 // The fields are saved first so that typed header texts survive the refresh at the end. In new
 // part mode the margins stay as they are when the type changes.
 void CNewScoreDlg::OnSelchangeSystemType() {
-  if (!DoDataExchange(true)) return;
+  if (!DoDataExchange(true)) {
+    // The list already shows the new choice, while settings and the layout edits still belong to
+    // the old type. Left like that, a later OK would pair the new type with the old layout.
+    // setCurrentIndex does not send activated, so this does not start the handler again.
+    list_->setCurrentIndex(settings.systemType);
+    return;
+  }
   const int type = ListIndexToSystemType(settings.systemType);
   SetSystemType(type, false);
   if (settings.newScoreMode) LoadMargins(type);
